MetricsState promises that two names which escape to the same label value are one series, because two samples with identical labels would fail the whole scrape. The metrics tests do not check this: a name with a byte that is not UTF-8 is tried, but never beside a different name that escapes the same way. Please cover such a pair used as meter, function, unit and alarm name, and check that a reading, overload, link state or alarm reported under either name reaches the one meter. Hostile names given to promtool should include the pair too.

The escaping rule for label values loses information in one case. Backslash, quote and line feed each get their own escape, but a byte that is not UTF-8 becomes U+FFFD whatever the byte was. The names "a\xFF" and "a\xFE" are therefore different strings in the program and the same label value on the page. MetricsState is documented to key its data by the escaped values for this reason, so that the two names give one series and not two samples with the same labels.

The not_utf8 row in kNames covers the replacement itself: "a\xFF" must come out as "a" followed by the three bytes of U+FFFD. It says nothing about a collision, because a collision needs a second name. If the keys were the raw bytes and escaping happened only when the page is written, that row would still give the expected text.

The check above the Names instantiation cannot notice a duplicate either. It uses page.find to see that an expected line is present, and a page holding the same labels twice also contains the line. What I need is a comparison of all the samples in a family, so that an extra one makes the test fail.

I could compare the whole page, but for a test about one pair of names most of that text would be noise. It would also force me to state what the page prints for a family without samples, which I would have to check first. A small helper, SamplesOf, returns the sample lines of one family and ignores the HELP and TYPE lines. It matches the family name plus the opening brace, because velmora_reading alone is also the start of velmora_reading_timestamp_seconds.

The first new test uses the two names as meter, function and unit at once, with value 1.0 and math 4.5 under the first name, then 2.0 and 5.5 under the second. With escaped keys, velmora_reading has exactly one sample, 2, velmora_math has exactly one, 5.5, and velmora_readings_total is 2. With raw keys there would be two velmora_reading lines with equal labels, 1 and 2, and two counters of 1. The exact comparison separates these outcomes, while a search for the line ending in 2 would accept both. The same test raises both names as alarms in one call and expects a single velmora_alarm_raised sample.

The second test covers the other ways into the state. A reading of 1.0 arrives under the first name and the link is reported down under the second, so the reading must disappear and velmora_link_up must be a single 0. Alarm "low" is raised under the first name and "too hot" under the second. Since alarmsRaised replaces a meter's alarms, only "too hot" may remain. If linkState or alarmsRaised found the meter by a different key than reading does, one of these comparisons would fail.

The test then reports the link up under the first name and sends a reading without a value under the second. The link sample must turn to 1, so the missing velmora_reading sample is now due to the overload and not to the link. The velmora_overloads_total sample must be a single 1. I check the link value next to the empty reading family because an empty result alone would not tell the two causes apart.

I also add a not_utf8_twin row to kNames, holding "a\xFE" with the same expected text as not_utf8. This puts the second byte through the ordinary escaping cases. It also puts both names into the one MetricsState that the promtool test fills in its loop over kNames. The comment in that loop says the second reading adds a +Inf series for each name, which stops being true once two rows share a label value, so it has to speak of escaped names. I do not rely on promtool to report duplicate samples, as I would have to check that it does; the exact comparisons carry that duty.

For the second byte I choose 0xFE because, like 0xFF, it can never occur in UTF-8. A continuation byte or a truncated sequence would bring in the separate question of how many replacement characters a malformed sequence produces. These tests are about the collision, so one invalid byte at the end of each name keeps the expected label beyond doubt.

All of this should pass with the program as it stands, since it only pins down behaviour that MetricsState already promises. Its value lies in later changes: moving the escaping to the output step would look harmless and would probably pass the single-name cases, yet it would bring duplicate labels back. The opening comment of the tests lists what they cover, so it should mention shared series too.

@@ -1,5 +1,6 @@
 // The /metrics page's text: one page holding every case of what is served and what is left out,
-// names escaped as the exposition format has them, and Debian's promtool judging hostile names.
+// names escaped as the exposition format has them, names that escape alike sharing one series, and
+// Debian's promtool judging hostile names.
 #include "publish/metrics_state.h"
 
 #include "tests/settings/temp_folder.h"
@@ -58,6 +59,19 @@
         }
     }
     return kept;
+}
+
+// The sample lines of one family, in the page's order; empty when the family has none.
+std::string SamplesOf(const std::string& page, const std::string& family) {
+    // The brace keeps velmora_reading from also matching velmora_reading_timestamp_seconds.
+    const std::string start = family + "{";
+    std::string samples;
+    for (size_t from = 0, end; (end = page.find('\n', from)) != std::string::npos; from = end + 1) {
+        if (page.compare(from, start.size(), start) == 0) {
+            samples += page.substr(from, end + 1 - from);
+        }
+    }
+    return samples;
 }
 
 // Each meter is one case; the page is written out by hand from the format's
@@ -175,7 +189,8 @@
 };
 
 // backslash_before_n checks that a literal backslash-n stays distinct from an escaped line feed;
-// not_utf8 has the byte 0xFF replaced by the three bytes of U+FFFD.
+// not_utf8 has the byte 0xFF replaced by the three bytes of U+FFFD, and not_utf8_twin, another
+// name, escapes to the same text.
 const NameRow kNames[] = {
     {"spaces_commas_equals", "bench 1, a=b", "bench 1, a=b"},
     {"braces_and_hash", "a}b{c # HELP", "a}b{c # HELP"},
@@ -186,6 +201,7 @@
     {"degrees_celsius", "\u00B0C", "\u00B0C"},
     {"ohm", "\u03A9", "\u03A9"},
     {"not_utf8", "a\xFF", "a\xEF\xBF\xBD"},
+    {"not_utf8_twin", "a\xFE", "a\xEF\xBF\xBD"},
     {"empty", "", ""},
 };
 
@@ -215,6 +231,51 @@
 }
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, testing::ValuesIn(kNames), test::RowName());
 
+// Two names that differ only in a byte that is not UTF-8, and the label value both escape to.
+const std::string kAlike = "a\xFF";
+const std::string kAlikeToo = "a\xFE";
+const std::string kAlikeEscaped = "a\xEF\xBF\xBD";
+const std::string kAlikeMeter = "{meter=\"" + kAlikeEscaped + "\"";
+
+// Two samples with the same labels would fail the whole scrape, so each family
+// is compared whole: one sample, the later one's.
+TEST(MetricsState, NamesThatEscapeAlikeAreOneSeries) {
+    MetricsState state;
+    state.reading(WithMath(Reading(kAlike, 1.0, kAlike, kAlike), 4.5), kNow);
+    state.reading(WithMath(Reading(kAlikeToo, 2.0, kAlikeToo, kAlikeToo), 5.5), kNow);
+    state.alarmsRaised(kAlike, {kAlike, kAlikeToo});
+    const std::string page = state.exposition(kNow, 3000ms);
+    const std::string series = kAlikeMeter + ",function=\"" + kAlikeEscaped + "\",unit=\"";
+    EXPECT_EQ(SamplesOf(page, "velmora_reading"),
+              "velmora_reading" + series + kAlikeEscaped + "\"} 2\n");
+    EXPECT_EQ(SamplesOf(page, "velmora_math"), "velmora_math" + series + "dBm\"} 5.5\n");
+    EXPECT_EQ(SamplesOf(page, "velmora_readings_total"),
+              "velmora_readings_total" + kAlikeMeter + "} 2\n");
+    EXPECT_EQ(SamplesOf(page, "velmora_alarm_raised"),
+              "velmora_alarm_raised" + kAlikeMeter + ",alarm=\"" + kAlikeEscaped + "\"} 1\n");
+}
+
+TEST(MetricsState, ReportsUnderEitherNameReachTheOneMeter) {
+    MetricsState state;
+    state.reading(Reading(kAlike, 1.0), kNow);
+    state.linkState(kAlikeToo, false);
+    state.alarmsRaised(kAlike, {"low"});
+    state.alarmsRaised(kAlikeToo, {"too hot"});
+    const std::string down = state.exposition(kNow, 3000ms);
+    EXPECT_EQ(SamplesOf(down, "velmora_reading"), "");
+    EXPECT_EQ(SamplesOf(down, "velmora_link_up"), "velmora_link_up" + kAlikeMeter + "} 0\n");
+    EXPECT_EQ(SamplesOf(down, "velmora_alarm_raised"),
+              "velmora_alarm_raised" + kAlikeMeter + ",alarm=\"too hot\"} 1\n");
+    // With the link up again, it is the overload that keeps the reading off the page.
+    state.linkState(kAlike, true);
+    state.reading(Reading(kAlikeToo, std::nullopt), kNow);
+    const std::string up = state.exposition(kNow, 3000ms);
+    EXPECT_EQ(SamplesOf(up, "velmora_reading"), "");
+    EXPECT_EQ(SamplesOf(up, "velmora_link_up"), "velmora_link_up" + kAlikeMeter + "} 1\n");
+    EXPECT_EQ(SamplesOf(up, "velmora_overloads_total"),
+              "velmora_overloads_total" + kAlikeMeter + "} 1\n");
+}
+
 // promtool parses the page as Prometheus does and lints it (help texts,
 // counters' names): it must have nothing to say.
 TEST(MetricsState, PromtoolFindsNothingToSayOfHostileNames) {
@@ -225,7 +286,8 @@
     MetricsState state;
     for (const NameRow& row : kNames) {
         // A tiny negative value and 1e300 test number formatting; the second reading, under its
-        // own function, adds a +Inf series for each name.
+        // own function, adds a +Inf series for each escaped name. The two not_utf8 rows escape
+        // alike, so the later one takes over the earlier one's series.
         state.reading(WithMath(Reading(row.raw, -0.000123, row.raw, row.raw), 1e300), kNow);
         state.reading(Reading(row.raw, kInf, "inf " + row.raw, row.raw), kNow);
         state.alarmsRaised(row.raw, {row.raw, "second " + row.raw});
